waitNotificationsHandled can sit out its whole five-second guard although there is nothing left to wait for. This happens when an event is set twice before a thread takes it, when setting the event fails, and when the caller itself took the last notification. A thread that took one and stays away also delays every later call, not just the first. Separately, waitForNotifications blocks forever if none of its events can be waited on. These waits should end as soon as nothing can still arrive, so that manual clock advances stay quick and bad handles show up as WAIT_FAILED.

The hub keeps two pieces of state for waitNotificationsHandled: untaken, the tracked notifications that nobody has taken, and busyThreads, the number of threads that took one and have not waited again. The wait ends when untaken is empty and busyThreads is 0, or when five seconds have passed. The guard is meant for a broken test, but several ordinary situations leave an entry or a count that nothing can ever clear. Each of them then costs the full five seconds.

The clearest case is coalescing. untaken is a multiset, so each tracked call to fireNotification inserts one more entry for the event. An auto-reset event does not count, however: setting it twice before a take still satisfies only one wait. Suppose event E is fired twice before the stream thread runs. Today untaken holds E two times, the thread's take erases one entry, and the thread finds E clear when it waits again. busyThreads is back at 0, but one entry for E remains, so waitNotificationsHandled runs for five seconds and then clears it.

With a std::set, the second insert of E does nothing. The single take empties untaken, and the wait ends as soon as the thread waits again. I prefer this to keeping the multiset and erasing every matching entry on a take, because the container then says what the state means: an event either has something pending or it has not. The take also becomes simpler, since erase by key returns whether there was an entry, and that decides whether the thread is marked busy.

The set does make one difference for manual-reset events. If such an event is fired twice and two threads see it, both are marked busy today, whereas afterwards only the first one is. The multiset was not dependable there either, because a single firing seen by two threads already marks only one of them. The header describes taking in terms of auto-reset events, and the stream threads probably use those, so I accept this.

The second case is in fireNotification, which ignores the result of SetEvent and records a tracked notification even when the event was not set. Nobody can take that notification. I want to record it only on success. On failure I also drop any entry already pending for that event, since a handle that cannot be set is probably closed and cannot be taken from either. I still advance generation and notify in that case, because a waiter blocked on the same handle then gets a chance to check its events again.

The third case is a thread that calls waitNotificationsHandled after taking a tracked notification itself. Its own mark keeps busyThreads at 1, and it cannot wait again while it is blocked in this call, so it waits for itself until the guard runs out. Clearing its mark on entry solves this. Calling this function is a reasonable sign that the thread has finished handling what it took. Subtracting the caller inside the predicate would also work, but it would leave the mark set and pass the same problem on to another caller later.

The fourth case is what happens after giving up. The present code clears untaken so that leftovers do not hold up the next advance, but it leaves busyThreads alone. If one thread takes a notification and then blocks elsewhere for good, three calls in a row take about fifteen seconds. I want the first call to use its five seconds and the next ones to return at once, unless something new is pending.

Simply setting busyThreads to 0 is not enough, because the written-off thread may come back. Its mark still says busy, so setLocked would decrement the count to -1, and the comparison with 0 would then fail with no thread busy, until another give-up reset the count. I therefore give the hub a round number that increases with each give-up, and each mark remembers the round in which it was set. When setLocked finds a busy mark from an earlier round, it treats the mark as already cleared and leaves the count alone. A later take then counts normally in the current round.

waitForNotifications has a related fault. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so a failed wait looks the same as an event that is not set. If every handle in the array is dead, the thread sleeps on the condition variable, and no later notification can release it. The header promises WAIT_FAILED for a bad argument, so that is the right result here.

I do not want to fail on the first dead handle, though. CSndRes waits on three events at once, and if one of them could not be created, the call still works today through the other two. Returning WAIT_FAILED there might turn a working thread into one that exits or spins. The loop therefore passes over a dead event as it does now and fails only when no event in the array can be waited on. A waiter that is already asleep notices this when the next notification wakes it.

Tests should pin down each case with a time limit well below five seconds. One fires an auto-reset event twice, takes it once on a thread that then waits again, and expects waitNotificationsHandled to return promptly. Another takes a tracked notification and calls waitNotificationsHandled on the same thread. A slower one lets a busy thread exhaust the guard, checks that the next call is quick, and then lets the thread wait again and take a new notification, which must be counted properly. For the dead handles, an array with only null events should give WAIT_FAILED, while one null event beside a set one should still give the index of the set one.

@@ -14,8 +14,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     unsigned long long generation = 0;
-    std::multiset<HANDLE> untaken; // tracked notifications nobody has taken yet
-    int busyThreads = 0;           // threads that took one and have not waited again
+    // Events with a tracked notification nobody has taken yet. Each is held
+    // once: an auto-reset event set again before the take is still taken once.
+    std::set<HANDLE> untaken;
+    int busyThreads = 0; // threads that took one and have not waited again
+    // Goes up whenever waitNotificationsHandled gives up; a busy mark from an
+    // earlier round is no longer part of busyThreads.
+    unsigned long long round = 0;
 };
 
 // Never destroyed: stream threads may still end while the process exits.
@@ -29,12 +34,17 @@
 // thread's end clears the mark even when it never waits again.
 struct BusyMark {
     bool busy = false;
+    unsigned long long round = 0; // the hub's round when the mark was set
     // Under the hub's mutex.
     void setLocked(Hub& h, bool on)
     {
+        // A mark from before a give-up has already left the count.
+        if (busy && round != h.round)
+            busy = false;
         if (busy == on)
             return;
         busy = on;
+        round = h.round;
         h.busyThreads += on ? 1 : -1;
         h.cv.notify_all();
     }
@@ -55,9 +65,14 @@
         return;
     Hub& h = hub();
     std::lock_guard<std::mutex> lock(h.mutex);
-    win32::SetEvent(event);
-    if (tracked)
+    if (!win32::SetEvent(event)) {
+        // Nobody can take what was not set, nor what was still pending on an
+        // event that is gone. Waiters are woken all the same, to look at their
+        // events again.
+        h.untaken.erase(event);
+    } else if (tracked) {
         h.untaken.insert(event);
+    }
     ++h.generation;
     h.cv.notify_all();
 }
@@ -70,16 +85,21 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     t_busy.setLocked(h, false);
     for (;;) {
+        bool anyUsable = false;
         for (DWORD i = 0; i < count; ++i) {
-            if (win32::WaitForSingleObject(events[i], 0) == win32::WAIT_OBJECT_0) {
-                auto it = h.untaken.find(events[i]);
-                if (it != h.untaken.end()) {
-                    h.untaken.erase(it);
+            const DWORD result = win32::WaitForSingleObject(events[i], 0);
+            if (result == win32::WAIT_OBJECT_0) {
+                if (h.untaken.erase(events[i]) != 0)
                     t_busy.setLocked(h, true);
-                }
                 return i;
             }
+            if (result != win32::WAIT_FAILED)
+                anyUsable = true;
         }
+        // A dead event among good ones is passed over, but with no good one
+        // left no notification could ever end this wait.
+        if (!anyUsable)
+            return win32::WAIT_FAILED;
         unsigned long long seen = h.generation;
         h.cv.wait(lock, [&] { return h.generation != seen; });
     }
@@ -89,10 +109,19 @@
 {
     Hub& h = hub();
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.cv.wait_for(lock, std::chrono::seconds(5), [&] { return h.untaken.empty() && h.busyThreads == 0; });
-    // Whatever was never taken (a thread that had already left) must not hold
-    // up the next advance.
-    h.untaken.clear();
+    // The caller cannot wait again while it is blocked here, so a notification
+    // it took itself counts as handled.
+    t_busy.setLocked(h, false);
+    const bool settled =
+        h.cv.wait_for(lock, std::chrono::seconds(5), [&] { return h.untaken.empty() && h.busyThreads == 0; });
+    if (!settled) {
+        // Whatever was never taken (a thread that had already left) and any
+        // thread that took one and stayed away must not hold up the next
+        // advance.
+        h.untaken.clear();
+        h.busyThreads = 0;
+        ++h.round;
+    }
 }
 
 } // namespace dsound
